The filter bar tests leave much of the bar's behaviour unpinned. No test types a left-out term, `locked` or `missing`, or looks for a word outside the title. The level command check passes even when the command changes no song, and the playlist check passes with a wrong second song. Please cover the filter terms, sorting by BPM while filtered, a BPM entered in a filtered row, and songs removed and added under a filter. Level commands should be seen to change the shown song only, and exported playlists should be checked for their exact songs in table order.

The weakest check sits in the test of commands on the shown songs. It selects the songs that "run" lets through, calls `doubleBpm()`, and then looks only at songs "2" and "3", which the filter hides. Nothing there asks whether a selected song changed. An empty `doubleBpm()` would pass, and so would one that acted on the wrong selection, as long as it spared Walk.

The numbers make it weaker still. A level command leaves a song alone when the result falls outside 50 to 200. Doubling Café's 120 gives 240, so the check that it is still 120 cannot fail, whether or not the command reaches it. Only Walk, whose 88 would become 176, can reveal a doubling that leaks to hidden songs.

Halving fills both gaps. Run Fast stands at 170, so doubling would give 340 and must leave it alone, which I now state as a check. `halveBpm()` then takes it to 85, and because the level is settled, its Alternative goes to 0. Café would fall to 60 if the command reached it, so the repeated check for 120 now means something. Runaway is selected too but has no BPM, and it must stay at 0.

The playlist check has a similar hole. It counts the lines that end in ".mp3", expects 2, and asks that song1 be among them. A Running.m3u8 that names song1 and song3 passes today, as does one with the right songs in any order. For the "No/BPM" list the test asks only that No_BPM.m3u8 exists, so an empty file is enough.

I replace these with comparisons of the whole list of song files. Before the export I sort the table by BPM, ascending, so Walk at 88 comes before Run Fast at 170. The expected Running playlist is then exactly song2 followed by song1, where title order would give song1 first. The other playlist must hold song4 alone. A list promises its songs in the table's order, so I check `listSongKeys` for "2", "1" as well.

Reading a playlist becomes a small helper, `playlistSongs`, since two files now need it. It returns an empty list when the file cannot be opened, and the comparison then fails because both expected lists have songs in them. The present checks for opening, for the count of 2, for song1 and for the file's existence are therefore all implied by the new comparisons.

The same sort is worth pinning in the test that narrows the table. The only header sort there is by title, on texts. With "~bpm:170-180" typed, the table holds 170 and 88, and sorting them as texts would put "170" first. The new check expects Walk and then Run Fast, and expects `shownSongKeys()` to follow that order. Sorting and then letting the event loop turn is now needed in three places, so I put the pair in `sortBy` and use it for the existing descending title sort too.

For the filter terms I prefer a data-driven test to a longer sequence of typed texts. Each row names one kind of term with its titles, so a failure says which term broke, and the rows do not depend on what was typed before. The price is that the fixture probably builds a window for each row, which seems acceptable for sixteen rows on four songs. The alternative, testing `SongFilter` directly, would skip the bar and the table, and those are what these tests are about.

The rows rest on the grammar the filter documents. "-run" gives Café and Walk, and "run -fast" leaves only Runaway. "bpm:130-80" must read like the same range the right way round. "bpm:170-180" gives Run Fast only, while "-~bpm:170-180" gives Café and Runaway, because Walk's 88 doubles to 176 and so meets the inner term. To reach the other searched texts, I give Walk an artist, an album title, a genre, an album artist and a composer, each with its own word.

Two rows cover texts that look like BPM terms but are not. "bpm:abc" and "~bpm:" are taken as words, and a row that expected no songs could not tell this from a term that is simply never met. I therefore put both into Walk's genre, so that taking them as words finds Walk. The word "quarry" stands only in Walk's location, which is not among the searched texts, so that row expects an empty table.

The "missing" term needs care. What it says of a song with no location at all is not something I want to settle in this test. Songs 1, 3 and 4 therefore get real files in a temporary folder, and Walk gets a path there with no file behind it. The lists test creates the same kind of files in a loop, so I move that work into `addFile` and have both tests call it, with the same names and the same check on opening.

A BPM set in a cell is another place where the filtered row and the library's row differ. Under "unsure", row 0 of the table is Run Fast, while in title order the library's first row is Café. The new test sets 160 through the table's model and expects song "1" to have it, locked and without an Alternative, while Café keeps 120 and stays unlocked. Run Fast no longer meets "unsure", yet it has to stay until Enter is pressed. Enter then empties the table, and "locked" finds the song again.

The last gap is removal. The store hands a removed song's slot to the next song shown, and the filter model keeps its verdicts by slot, so a verdict that outlives its song would be applied to a stranger. With "run" typed I remove Run Fast and add Stroll and then Rerun. A stale match would show Stroll, while the right answer is Rerun and Runaway, with the count at "2 of 5 songs". Removing the hidden Walk and adding Overrun tests the opposite case, where a stale failure would hide a song that matches, and the count becomes "3 of 5 songs".

I leave two things out on purpose. I do not check the count's wording for no songs or for a single one, because nothing I rely on fixes it. I also do not go through Delete for the removals, since that command may well ask a question first, so the test calls the store's `remove` directly. That is the same level at which these tests add their songs.

@@ -43,6 +43,15 @@
         QCoreApplication::processEvents();
     }
 
+    // Gives a song an empty file of its own in a folder.
+    void addFile(const QString &id, const QTemporaryDir &music)
+    {
+        const QString path = music.filePath(QStringLiteral("song%1.mp3").arg(id));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        editSong(id, [&path](DBelement &record) { record.setLocation(path); });
+    }
+
     // The titles the table shows, top to bottom.
     QStringList shownTitles() const { return columnTexts(windowForm(window).tableWidget->model(), ColumnTitle); }
 
@@ -55,6 +64,25 @@
         QTest::qWait(100);
     }
 
+    // Sorts the table as a click on a column's header does.
+    void sortBy(Column column, Qt::SortOrder order)
+    {
+        windowForm(window).tableWidget->sortByColumn(column, order);
+        QCoreApplication::processEvents();
+    }
+
+    // The song files a playlist names, top to bottom; none when it cannot be read.
+    static QList<QByteArray> playlistSongs(const QString &path)
+    {
+        QFile playlist(path);
+        if (!playlist.open(QIODevice::ReadOnly))
+            return {};
+        QList<QByteArray> lines = playlist.readAll().split('\n');
+        const auto isNoSong = [](const QByteArray &line) { return !line.endsWith(".mp3"); };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), isNoSong), lines.end());
+        return lines;
+    }
+
     QString count() const
     {
         const auto *label = windowForm(window).statusbar->findChild<QLabel *>();
@@ -83,18 +111,64 @@
         type(QStringLiteral("~bpm:170-180"));
         QCOMPARE(shownTitles(), (QStringList{"Run Fast", "Walk"}));
         QCOMPARE(count(), QStringLiteral("2 of 4 songs"));
+        // BPMs sort as numbers: 88 before 170.
+        sortBy(ColumnBpm, Qt::AscendingOrder);
+        QCOMPARE(shownTitles(), (QStringList{"Walk", "Run Fast"}));
+        QCOMPARE(window->shownSongKeys(), (std::vector<std::string>{"2", "1"}));
         type(QStringLiteral("CAFE"));
         QCOMPARE(shownTitles(), QStringList{"Café"});
         // A header click sorts the shown songs, the filter still on.
         type(QStringLiteral("run"));
-        windowForm(window).tableWidget->sortByColumn(ColumnTitle, Qt::DescendingOrder);
-        QCoreApplication::processEvents();
+        sortBy(ColumnTitle, Qt::DescendingOrder);
         QCOMPARE(shownTitles(), (QStringList{"Runaway", "Run Fast"}));
         // Esc in the bar shows every song again.
         QTest::keyClick(windowForm(window).filterBar, Qt::Key_Escape);
         QVERIFY(QTest::qWaitFor([this] { return shownTitles().size() == 4; }, 2000));
         QTest::qWait(50);
         QCOMPARE(count(), QString());
+    }
+
+    void termsAskForTheirSongs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("left-out word") << QStringLiteral("-run") << QStringList{"Café", "Walk"};
+        QTest::newRow("word and left-out word") << QStringLiteral("run -fast") << QStringList{"Runaway"};
+        QTest::newRow("artist") << QStringLiteral("harbour") << QStringList{"Walk"};
+        QTest::newRow("album title") << QStringLiteral("lantern") << QStringList{"Walk"};
+        QTest::newRow("album artist") << QStringLiteral("meadow") << QStringList{"Walk"};
+        QTest::newRow("composer") << QStringLiteral("ember") << QStringList{"Walk"};
+        QTest::newRow("location is not searched") << QStringLiteral("quarry") << QStringList();
+        QTest::newRow("range backwards") << QStringLiteral("bpm:130-80") << QStringList{"Café", "Walk"};
+        QTest::newRow("range at its own level") << QStringLiteral("bpm:170-180") << QStringList{"Run Fast"};
+        QTest::newRow("left-out range") << QStringLiteral("-~bpm:170-180") << QStringList{"Café", "Runaway"};
+        // Found in the genre, as words.
+        QTest::newRow("no BPM term") << QStringLiteral("bpm:abc") << QStringList{"Walk"};
+        QTest::newRow("no range") << QStringLiteral("~bpm:") << QStringList{"Walk"};
+        QTest::newRow("left-out nobpm") << QStringLiteral("-nobpm") << QStringList{"Café", "Run Fast", "Walk"};
+        QTest::newRow("locked") << QStringLiteral("locked") << QStringList{"Café"};
+        QTest::newRow("missing") << QStringLiteral("missing") << QStringList{"Walk"};
+        QTest::newRow("left-out missing") << QStringLiteral("-missing") << QStringList{"Café", "Run Fast", "Runaway"};
+    }
+    void termsAskForTheirSongs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, titles);
+        QTemporaryDir music;
+        for (const char *id : {"1", "3", "4"})
+            addFile(QString::fromLatin1(id), music);
+        editSong(QStringLiteral("2"), [&music](DBelement &record) {
+            record.setArtist(QStringLiteral("Harbour"));
+            record.setAlbumTitle(QStringLiteral("Lantern"));
+            record.setGenre(QStringLiteral("bpm:abc ~bpm:"));
+            record.setAlbumArtist(QStringLiteral("Meadow"));
+            record.setComposer(QStringLiteral("Ember"));
+            // No file is there.
+            record.setLocation(music.filePath(QStringLiteral("quarry.mp3")));
+        });
+        editSong(QStringLiteral("3"), [](DBelement &record) { record.setBpmLocked(true); });
+        type(text);
+        QCOMPARE(shownTitles(), titles);
     }
 
     // Select All and every command take the shown songs only.
@@ -110,6 +184,14 @@
         window->doubleBpm();
         QCOMPARE(librarySong(QStringLiteral("2")).bpm(), 88);
         QCOMPARE(librarySong(QStringLiteral("3")).bpm(), 120);
+        // Twice 170 is no BPM, so Run Fast kept its own; half of it is one,
+        // and half of the hidden 120 would be too.
+        QCOMPARE(librarySong(QStringLiteral("1")).bpm(), 170);
+        window->halveBpm();
+        QCOMPARE(librarySong(QStringLiteral("1")).bpm(), 85);
+        QCOMPARE(librarySong(QStringLiteral("1")).bpmAlternative(), 0);
+        QCOMPARE(librarySong(QStringLiteral("3")).bpm(), 120);
+        QCOMPARE(librarySong(QStringLiteral("4")).bpm(), 0);
         // A filter that hides a selected song takes it out of the selection.
         type(QStringLiteral("fast"));
         QCOMPARE(window->selectedSongKeys(), std::vector<std::string>{"1"});
@@ -122,6 +204,27 @@
         QVERIFY(!windowForm(window).actionLock_BPM->isChecked());
     }
 
+    // A BPM entered in a filtered row goes to the song shown there, not to
+    // the library's song in the same row.
+    void enteredBpmGoesToTheShownSong()
+    {
+        type(QStringLiteral("unsure"));
+        QAbstractItemModel *table = windowForm(window).tableWidget->model();
+        QVERIFY(table->setData(table->index(0, ColumnBpm), 160));
+        QCOMPARE(librarySong(QStringLiteral("1")).bpm(), 160);
+        QCOMPARE(librarySong(QStringLiteral("1")).bpmAlternative(), 0);
+        QVERIFY(librarySong(QStringLiteral("1")).bpmLocked());
+        QCOMPARE(librarySong(QStringLiteral("3")).bpm(), 120);
+        QVERIFY(!librarySong(QStringLiteral("3")).bpmLocked());
+        // Its level settled, the song stays until Enter is pressed.
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitles(), QStringList{"Run Fast"});
+        QTest::keyClick(windowForm(window).filterBar, Qt::Key_Return);
+        QCOMPARE(shownTitles(), QStringList());
+        type(QStringLiteral("locked"));
+        QCOMPARE(shownTitles(), QStringList{"Run Fast"});
+    }
+
     // A song that stops matching stays until the text changes or Enter is
     // pressed; a new song that matches comes in at once.
     void rowsDoNotJumpAwayUnderTheUser()
@@ -144,17 +247,34 @@
         QCOMPARE(shownTitles(), QStringList{"Unsure again"});
     }
 
+    // A new song takes the slot a removed one leaves in the store, but is
+    // judged by its own values.
+    void newSongsDoNotInheritARemovedSongsVerdict()
+    {
+        type(QStringLiteral("run"));
+        QVERIFY(SongStore::library().remove(libraryKey(QStringLiteral("1"))));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitles(), QStringList{"Runaway"});
+        addSong(QStringLiteral("5"), QStringLiteral("Stroll"), 100);
+        addSong(QStringLiteral("6"), QStringLiteral("Rerun"), 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitles(), (QStringList{"Rerun", "Runaway"}));
+        QTRY_COMPARE(count(), QStringLiteral("2 of 5 songs"));
+        // The other way round: a hidden song goes, a matching one comes.
+        QVERIFY(SongStore::library().remove(libraryKey(QStringLiteral("2"))));
+        addSong(QStringLiteral("7"), QStringLiteral("Overrun"), 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownTitles(), (QStringList{"Overrun", "Rerun", "Runaway"}));
+        QTRY_COMPARE(count(), QStringLiteral("3 of 5 songs"));
+    }
+
     // A saved list applies its filter from the Lists menu, and its playlist
     // holds the songs its filter lets through, whatever the bar shows.
     void listsAreSavedFiltersWithPlaylists()
     {
         QTemporaryDir music;
-        for (const char *id : {"1", "2", "3", "4"}) {
-            const QString path = music.filePath(QStringLiteral("song%1.mp3").arg(id));
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            editSong(QString::fromLatin1(id), [&path](DBelement &record) { record.setLocation(path); });
-        }
+        for (const char *id : {"1", "2", "3", "4"})
+            addFile(QString::fromLatin1(id), music);
         window->saveList(QStringLiteral("Running"), QStringLiteral("~bpm:170-180"));
         window->saveList(QStringLiteral("No/BPM"), QStringLiteral("nobpm"));
         auto *lists = window->menuBar()->findChild<QMenu *>(QStringLiteral("menuLists"));
@@ -172,17 +292,20 @@
         QVERIFY(QTest::qWaitFor([this] { return !window->filterModel->isJudging(); }, 5000));
         QCOMPARE(shownTitles(), (QStringList{"Run Fast", "Walk"}));
 
+        // A list and its playlist follow the table's order.
+        sortBy(ColumnBpm, Qt::AscendingOrder);
+        QCOMPARE(window->listSongKeys(QStringLiteral("Running")), (std::vector<std::string>{"2", "1"}));
         QTemporaryDir out;
         QVERIFY(window->exportListsInto(out.path()));
         QCOMPARE(windowForm(window).statusbar->currentMessage(),
                  QStringLiteral("2 lists written to %1").arg(out.path()));
-        QFile playlist(out.filePath(QStringLiteral("Running.m3u8")));
-        QVERIFY(playlist.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = playlist.readAll().split('\n');
-        QCOMPARE(
-            std::count_if(lines.begin(), lines.end(), [](const QByteArray &line) { return line.endsWith(".mp3"); }), 2);
-        QVERIFY(lines.contains(QFile::encodeName(music.filePath(QStringLiteral("song1.mp3")))));
-        QVERIFY(QFile::exists(out.filePath(QStringLiteral("No_BPM.m3u8"))));
+        const auto songFile = [&music](const char *name) {
+            return QFile::encodeName(music.filePath(QString::fromLatin1(name)));
+        };
+        QCOMPARE(playlistSongs(out.filePath(QStringLiteral("Running.m3u8"))),
+                 (QList<QByteArray>{songFile("song2.mp3"), songFile("song1.mp3")}));
+        QCOMPARE(playlistSongs(out.filePath(QStringLiteral("No_BPM.m3u8"))),
+                 (QList<QByteArray>{songFile("song4.mp3")}));
 
         window->removeList(QStringLiteral("Running"));
         window->removeList(QStringLiteral("No/BPM"));
